When the window loses focus while the gamepad's left stick is tilted, the game keeps the last direction, although held keys and drags are let go. The stick should read centred while the window is unfocused and count again once focus returns.

On SDL_WINDOWEVENT_FOCUS_LOST, the handler calls ReleaseAll, which cancels the pointers, cancels the on-screen joystick and releases the keys that read as held. The gamepad stick is missing from that list. Input keeps the last pair given to SetGamepadStick, and by default SDL holds back most pad motion while the application has no keyboard focus. With the stick fully right, the axes read 32767 and 0, so Input holds {1, 0}. That is well outside the 0.15 dead zone and stays in force after the focus leaves. With the fix, the same sequence leaves {0, 0}.

Clearing the stick in ReleaseAll is the natural start, since that is where everything else held is dropped, but it is not enough. SDL still lets through motion that returns an axis to its centre, and ReadStick reads both axes whichever one moved. Suppose the stick is held up and to the right when the focus leaves, and then only the vertical axis centres. The resulting event would make ReadStick restore {1, 0} in the background. ReadStick therefore returns early while Application::isFocused() is false. Placing the check there also covers a pad opened in the background, because OpenPad calls ReadStick as well.

Regaining focus needs its own step. A stick held still throughout produces no new motion, so without a fresh read it would stay at zero until the player moved it. The FOCUS_GAINED case calls ReadStick when a pad is open, and it does so after SetFocused(true), because otherwise the new check would reject the read. If the stick was released in the meantime, SDL has probably recorded the centring, so the read gives a value near zero. The order on focus loss matters less: ReleaseAll clears the stick before SetFocused(false) runs, so the focus hooks already find it released.

The clearing does not depend on _pad, so a stick value fed by a script is dropped on focus loss too, just as scripted keys are. A test can set the stick to {1, 0}, pass a focus-lost event to Handle and expect {0, 0} from Input::gamepadStick(). With a virtual pad, it should also check that axis motion while unfocused leaves zero, and that a focus-gained event brings back a tilt that is still held.

@@ -134,6 +134,9 @@
 }
 
 void WindowInput::ReadStick() {
+    // Without focus the stick stays let go. SDL still reports an axis that returns to its centre
+    // then, and reading the pair would bring back the other axis at its old value.
+    if (!Application::isFocused()) return;
     // SDL's axes run from -32768 to 32767, so the lowest value divides to slightly below -1; the
     // clamp takes that off. Both axes are read even if one moved, because the stick is set as a
     // pair.
@@ -242,9 +245,14 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         // One resize may send both events; handling it twice merely reads the sizes again.
         case SDL_WINDOWEVENT_RESIZED: UpdateSizes(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            Application::SetFocused(true);
+            // A stick held still all along sends no motion now, so its position is read here;
+            // ReadStick needs the focus to be set first.
+            if (_pad) ReadStick();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Keys and drags held while the focus leaves would never see their release.
+            // Keys, drags and a stick held while the focus leaves might never see their release.
             ReleaseAll();
             Application::SetFocused(false);
             break;
@@ -281,6 +289,8 @@
             g_fingerUsed[slot] = false;
         }
     Input::joystick().Cancel();
+    // The pad may still be tilted; its position counts again when the focus returns.
+    Input::SetGamepadStick({0.0f, 0.0f});
     // Only keys that read as held are released, so the others get no needless key-up.
     for (int k = 1; k < int(KeyCode::Count); ++k)
         if (Input::GetKey(KeyCode(k))) Input::SetKey(KeyCode(k), false);
